Scripts started through the `shell` test helper always read the null device, so cases built on it cannot show a child working on real input. Let a case choose the child's standard input, keeping the null device as the default. Cover a child that reads an already open file, one that reads a pipe until its writer closes, one stopped by the time limit while it waits for input, and one that keeps working after being handed to `wait_in_background`. The opening comment wrongly says that handing a child over kills it, so please correct that too.

The `shell` helper builds a `Command` whose input is fixed to `Stream::null_device()`, with both outputs captured. Its parameters are the script and the extra arguments, so a case that uses it cannot say where the child's standard input comes from. It would have to overwrite `command.input` after the call. For any script that reads, the fixed input means an immediate end of file, and `cat` is the simplest example of that.

This matters because input is one of the three streams that a `Command` connects, and `Stream::descriptor` is meant to work for it as well as for the outputs. The existing descriptor case, `GivenDescriptorReceivesTheStream`, is about receiving output, as its name says. If `spawn` connected a given input wrongly, a script reading the null device would not notice. I want the helper to make that easy to express, and then a few cases that depend on it.

The smallest extension is a third parameter, `Stream input`, defaulting to `Stream::null_device()`. Calls such as `shell("exit 0")` or `shell(script)` then build the same `Command` as before, because the default is the value that is hard-coded today. It goes last, after `arguments`, so a call that passes only a script and its words still compiles. A case with no extra words passes an empty list before the stream, which is a small price.

I considered assigning `command.input` in each new case, in the way the output case is written. That needs a named `Command` and an extra statement every time, while the helper exists so that a case can state its child's behaviour in one line. A second helper for scripts with input would repeat the `sh -c` wrapping and the explanation of `$0`. An optional parameter avoids both, and the comment above the helper has to say that the null device is now only the default.

The first new case uses an ordinary file holding `first\nsecond\n`. The test reads six bytes with `read_exact`, which is exactly `first\n`, and then gives the same descriptor to `cat`. A duplicated descriptor shares its open file's position, so the child should print `second\n`. With the helper's present fixed input, the same script prints an empty string. Starting partway through also distinguishes sharing the open file from reopening it, since a reopened file would give both lines.

`Stream::descriptor` borrows its descriptor, and the caller remains responsible for closing it. To pin that down, the case runs the same command a second time. If the first run had closed the descriptor, the second could not connect its input. If the descriptor survives, `cat` finds the position at the end of the file, prints nothing and exits with 0. So the second run should succeed with an empty output, and both halves of that are checked.

A file cannot show what happens while input is still arriving, so the next case uses `platform::open_pipe()` together with `spawn`. The child runs `cat; echo ended`, and the test writes `one\ntwo\n` once the child has started, then closes its write end. The expected output is `one\ntwo\nended\n`. The word `ended` can appear only after `cat` has returned, so it marks the moment when the child has seen the end of its input.

That case also checks an easily missed property. A pipe reports end of file only when every write end is closed, including any copy the child might have inherited. Both ends from `open_pipe()` are close-on-exec, so closing the test's own write end should be enough. If a copy leaked into the child, `cat` would wait forever. I therefore pass `finish` a limit of 8000 milliseconds, which turns such a hang into a failed check on `timed_out` rather than a stuck test run.

I keep the read end open in the test process while writing. If the child died early and no reader remained, writing to the pipe could raise SIGPIPE and end the whole test program instead of failing one check. With the read end still open, a few bytes simply stay in the pipe buffer, and the later checks report the problem. An open read end does not delay the end of file, because that depends on write ends only. The text is short enough to fit in a pipe, so the write does not block either.

The limit case is the next natural user of the parameter. Its scripts sleep, but a child blocked on a read is another common way to run past a limit. I add `echo partial >&2; exec cat` and give the loop a pipe whose write end stays open and unused. With the null device, `cat` would end at once with status 0, and the check for a signal would fail. With the silent pipe it keeps waiting, so after 1000 milliseconds the limit should kill it, giving SIGKILL, `timed_out` set and `partial\n` on standard error.

I pass that silent pipe to each script in the loop rather than pairing each script with its own stream. `sleep` does not read its input, so the other scripts behave as they do now, and the loop body keeps a single form. A small struct with a script and a stream would work too, but it would add a field that matters to one entry only. The comment above the case speaks only of sleeping for 30 seconds, so it has to mention waiting for input as well.

The background waiter gains the most. `BackgroundWaiterReapsTheChild` starts `exit 0`, a child that may already be over when it is handed to `wait_in_background`. The checks on the flag and the pid would also pass if the handover killed the child. The function's contract is to reap the child when it ends, and a child that ends by itself at once cannot tell the two behaviours apart. I leave that case as it is, since a quick child is still worth covering, and put a slower one beside it.

The slower child runs `cat > "$1"` with a path in a `TempDir`, and the test sends `sent late\n` only after the handover. Until then the child is waiting for input, so its exit flag must still be false. After the write end is closed, the flag should become true, the pid should disappear, and the file should hold exactly that text. Reading the file after both waits avoids a race with the child's last write. A child killed at the handover would leave a file without the text.

The same distinction is wrong in the comment at the top, which says a Child is killed and reaped when dropped or handed to `wait_in_background`. Only the first half holds, so I reword it to say that a child handed over runs to its own end and is reaped there. The sentence about `shell` gains the input as well. No further include should be needed, because the pipe, `read_exact` and `write_all` are all declared through the platform header that the tests already use.

@@ -4,8 +4,9 @@
  * given, waits for it (optionally under a time limit), and returns a Completion holding the
  * captured text, the raw wait status and whether the limit ended it. spawn starts the program and
  * returns a Child that carries its pid and an exit flag shared by pointer, can be terminated, and
- * is killed and reaped when dropped or handed to wait_in_background. The shell helper wraps a
- * script in sh -c so each case can state its child's behaviour in one line.
+ * is killed and reaped when dropped. Handed to wait_in_background, it runs to its own end and is
+ * reaped there. The shell helper wraps a script in sh -c so each case can state its child's
+ * behaviour in one line, and takes the child's standard input when a case supplies one.
  */
 #include "process/command.h"
 
@@ -33,12 +34,12 @@
 
 constexpr const char* SYSTEM_PATH = "/usr/bin:/bin";
 
-// Standard input reads the null device and both outputs are captured. The "sh" after the script
-// becomes $0, so the extra arguments appended below arrive as $1 onward and "$@" expands to
-// exactly them.
-Command shell(const std::string& script, std::vector<std::string> arguments = {}) {
-  Command command{
-      "sh", {"-c", script, "sh"}, Stream::null_device(), Stream::capture(), Stream::capture()};
+// Standard input reads the null device unless `input` names another stream, and both outputs are
+// captured. The "sh" after the script becomes $0, so the extra arguments appended below arrive as
+// $1 onward and "$@" expands to exactly them.
+Command shell(const std::string& script, std::vector<std::string> arguments = {},
+              Stream input = Stream::null_device()) {
+  Command command{"sh", {"-c", script, "sh"}, input, Stream::capture(), Stream::capture()};
   command.arguments.insert(command.arguments.end(), arguments.begin(), arguments.end());
   return command;
 }
@@ -210,6 +211,27 @@
   EXPECT_EQ(report_line(report, "fds"), testing::standard_descriptors_line());
 }
 
+TEST(CommandRun, GivenDescriptorSuppliesTheInput) {
+  TempDir dir;
+  dir.write_file("in", "first\nsecond\n");
+  platform::FileDescriptor file = platform::open_file(dir.file("in"), O_RDONLY);
+  ASSERT_TRUE(file.valid());
+  // The child shares the open file and its position, so it starts after the line taken here.
+  char line[6];
+  ASSERT_TRUE(platform::read_exact(file.get(), line).ok());
+  EXPECT_EQ(std::string(line, sizeof line), "first\n");
+  const Command command = shell("cat", {}, Stream::descriptor(file.get()));
+  Result<Completion> done = run(command, SYSTEM_PATH);
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_TRUE(done.value().succeeded());
+  EXPECT_EQ(done.value().output, "second\n");
+  // The descriptor was only borrowed: a second run can use it, and finds nothing left to read.
+  Result<Completion> again = run(command, SYSTEM_PATH);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_TRUE(again.value().succeeded());
+  EXPECT_EQ(again.value().output, "");
+}
+
 TEST(CommandRun, GivenDescriptorReceivesTheStream) {
   TempDir dir;
   // Output and error both name this one open file, so it holds both lines in the order written.
@@ -225,10 +247,15 @@
   EXPECT_EQ(dir.read_file("out"), "to-output\nto-error\n");
 }
 
-// Each script would sleep 30 seconds, and the limit is one second. The 8-second bound leaves slack
-// for the kill and the reap while staying well under the sleep.
+// Each script would sleep 30 seconds or wait for input without end, and the limit is one second.
+// The 8-second bound leaves slack for the kill and the reap while staying well under the sleep.
 TEST(CommandRun, LimitEndsAChildThatKeepsRunning) {
+  // The write end stays open and unused, so a child that reads this pipe waits.
+  Result<platform::Pipe> silent = platform::open_pipe();
+  ASSERT_TRUE(silent.ok()) << silent.error();
   const char* scripts[] = {
+      // waiting for input that never comes
+      "echo partial >&2; exec cat",
       // still writing when the limit passes
       "echo partial >&2; exec sleep 30",
       // outputs closed, yet not ended
@@ -241,7 +268,9 @@
     auto started = std::chrono::steady_clock::now();
     // The third argument is the time limit. Text written before the kill must still be returned
     // with the SIGKILL status and timed_out set.
-    Result<Completion> done = run(shell(script), SYSTEM_PATH, std::chrono::milliseconds(1000));
+    Result<Completion> done =
+        run(shell(script, {}, Stream::descriptor(silent.value().read_end.get())), SYSTEM_PATH,
+            std::chrono::milliseconds(1000));
     ASSERT_TRUE(done.ok()) << done.error();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
     EXPECT_FALSE(done.value().succeeded());
@@ -268,6 +297,25 @@
     ASSERT_FALSE(child.ok());
     EXPECT_EQ(child.error(), platform::error_text(EINVAL));
   }
+}
+
+TEST(CommandSpawn, ChildReadsItsInputUntilTheWriterCloses) {
+  Result<platform::Pipe> feed = platform::open_pipe();
+  ASSERT_TRUE(feed.ok()) << feed.error();
+  Result<Child> child = spawn(
+      shell("cat; echo ended", {}, Stream::descriptor(feed.value().read_end.get())), SYSTEM_PATH);
+  ASSERT_TRUE(child.ok()) << child.error();
+  // The read end stays open here, so that writing raises no SIGPIPE should the child die early.
+  const std::string text = "one\ntwo\n";
+  ASSERT_TRUE(platform::write_all(feed.value().write_end.get(), text).ok());
+  // This must be the last write end: a copy held by the child would keep cat waiting until the
+  // limit.
+  feed.value().write_end.reset();
+  Result<Completion> done = child.value().finish(std::chrono::milliseconds(8000));
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_FALSE(done.value().timed_out);
+  EXPECT_TRUE(done.value().succeeded());
+  EXPECT_EQ(done.value().output, "one\ntwo\nended\n");
 }
 
 TEST(CommandSpawn, ExitFlagIsSetOnceTheChildIsReaped) {
@@ -291,6 +339,28 @@
     pid = child.value().pid();
   }
   EXPECT_TRUE(testing::process_gone(pid));
+}
+
+TEST(CommandSpawn, BackgroundWaiterLetsTheChildRunToItsEnd) {
+  TempDir dir;
+  Result<platform::Pipe> feed = platform::open_pipe();
+  ASSERT_TRUE(feed.ok()) << feed.error();
+  Result<Child> child = spawn(shell("cat > \"$1\"", {dir.file("copy")},
+                                    Stream::descriptor(feed.value().read_end.get())),
+                              SYSTEM_PATH);
+  ASSERT_TRUE(child.ok()) << child.error();
+  std::uint32_t pid = child.value().pid();
+  std::shared_ptr<const std::atomic<bool>> exited = child.value().exit_flag();
+  ASSERT_TRUE(wait_in_background(std::move(child).value()).ok());
+  // The child still waits for its input. The text is sent only now, so the copy shows that the
+  // handover did not kill it.
+  EXPECT_FALSE(exited->load());
+  const std::string text = "sent late\n";
+  ASSERT_TRUE(platform::write_all(feed.value().write_end.get(), text).ok());
+  feed.value().write_end.reset();
+  EXPECT_TRUE(testing::wait_until([&] { return exited->load(); }));
+  EXPECT_TRUE(testing::wait_until([&] { return testing::process_gone(pid); }));
+  EXPECT_EQ(dir.read_file("copy"), text);
 }
 
 TEST(CommandSpawn, BackgroundWaiterReapsTheChild) {
